A text file saved as UTF-16, which some Windows editors offer under the name "Unicode", is unreadable to `decodeText`. It takes the bytes for Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL next to each ordinary letter. Settings are read this way, so one careless save in an editor can spoil a file.

`decodeText` should read a file that starts with a UTF-16 byte-order mark, in either byte order, and leave the mark out of the text. Damaged UTF-16 should show replacement characters. Files without such a mark must decode as they do today.

`decodeText` hands the whole file to an `EncodingSniffer` and decodes with whatever `encoding()` answers. That answer can only be UTF-8 or Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The sniffer therefore finds no UTF-8 mark and no valid UTF-8, and `encoding()` falls to `TextEncoding::Cp1252`. The file then comes out with one character per byte, although each character of ordinary text takes two bytes.

Take "Käse" saved with the low byte first: FF FE 4B 00 E4 00 73 00 65 00. Today these ten bytes become ten characters: "ÿ", "þ", then "K", "ä", "s" and "e", each followed by a NUL. No key or value in such a text matches anything. The result is also not obviously an error to the code that receives it, because every byte did decode to some character. With the mark recognised, the same bytes give the four characters "Käse".

The mark is a reliable sign. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is hardly conceivable for this program, while an editor that writes UTF-16 normally puts the mark there. I do not want to guess UTF-16 from NUL bytes in a file without a mark. Such a guess could change how existing files decode, and the requirement is that they stay as they are. So the rule is simply that the first two bytes decide.

The obvious place for the rule would be the sniffer, but it is the wrong one here. `encoding()` returns a `TextEncoding`, which has no value for UTF-16, and that type belongs to the public interface. The measurement loader also uses the sniffer directly and decodes line by line with `decodeAs`. It probably cuts its lines at single line-end bytes, which does not work when every unit has two bytes. A third encoding would be a promise that this caller cannot keep without work of its own.

`decodeText` has the whole file in hand, so it can look for the mark before it asks the sniffer. If the mark is there, it decodes the rest as UTF-16 and returns. Otherwise it goes on through the sniffer, `markLength()` and `decodeAs` exactly as now. I also want a comment in `encoding()` that says why a UTF-16 file gets the answer `Cp1252` there, because otherwise the next reader will take it for an oversight.

Both byte orders cost almost nothing to support. The two marks are the same character, U+FEFF, written in the two orders, so a small enum for the order and one function that joins two bytes into a unit cover the difference. For "µm" with the high byte first, the file is FE FF 00 B5 00 6D. Today that gives six characters, "þ", "ÿ", NUL, "µ", NUL and "m". With the order taken from the mark it gives "µm".

For the conversion itself I considered Qt's `QStringDecoder`. As far as I know it copies UTF-16 units through without checking that surrogates come in pairs, so a damaged file could put half a character into a `QString`. `QString::fromUtf8`, which the UTF-8 path uses, puts replacement characters where the bytes are invalid. I want the same behaviour for UTF-16, and a short loop that checks pairs is easy to follow and needs no further include.

The loop therefore has three cases. A unit that is no surrogate is appended as it is. A high surrogate followed directly by a low one is appended as a pair, and the index moves past both. Any other surrogate becomes U+FFFD, and the unit after it is judged on its own. For example, FF FE 3D D8 41 00 holds a high surrogate followed by "A", so the result is U+FFFD and then "A"; the letter after the damage survives.

A file can also be cut in the middle of a unit. After FF FE 41 00 42, the byte 0x42 has no partner, so the text is "A" followed by U+FFFD. Falling back to Windows-1252 for an odd length would be the alternative, but that would turn the loss of one byte into a wholly unreadable text. The UTF-8 mark already decides without regard to what follows it, since `encoding()` returns `Utf8` as soon as `mark` is set, and the UTF-16 mark should carry the same weight.

At the short end, a file of exactly two bytes that form the mark is an empty UTF-16 file and must give an empty text, where today it gives two characters. A file with only the byte FF does not match either mark and stays Windows-1252. An empty file matches neither mark, because `startsWith` with two bytes is false for it, and it takes the same path as before. A UTF-32 file with the low byte first also starts with FF FE; it would now come out with NULs between its characters, and it is no more readable today.

Nothing in the declared interface has to move. The signature of `decodeText` stays, and its promise, text in the encoding that the bytes tell, becomes true for one more kind of file. The helpers belong in the anonymous namespace beside the existing table and byte lookup. The description at the top of the file has to mention UTF-16, because it now says only that `decodeText` feeds the sniffer and skips the mark.

Tests should pin "Käse" in both byte orders, a character beyond U+FFFF that arrives as an intact pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and a file that is only the mark. Beside these, the Windows-1252 bytes of "Käse" and the same word in UTF-8, with and without its mark, should keep giving "Käse". A line end inside the UTF-16 text is worth a case too, since settings files are split into lines after decoding.

@@ -4,7 +4,8 @@
  * same value. EncodingSniffer takes a file in pieces, in order, and carries a pending tail from
  * one piece to the next: either a start too short to tell the byte-order mark, or a UTF-8 sequence
  * cut at the piece's end. It is settled by a mark or by one invalid sequence. decodeText feeds the
- * whole file at once and skips the mark before decoding.
+ * whole file at once and skips the mark before decoding. Before that it looks for a UTF-16 mark,
+ * which the sniffer does not know, and decodes such a file itself in the byte order the mark tells.
  */
 #include "shared/Cp1252.h"
 
@@ -25,6 +26,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Which byte of a UTF-16 unit comes first in a file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte-order mark U+FEFF as each order writes it.
+constexpr QByteArrayView kLowFirstMark("\xFF\xFE");
+constexpr QByteArrayView kHighFirstMark("\xFE\xFF");
+constexpr qsizetype kUtf16MarkLength = 2;
+
 // The byte of a character in the code page; nullopt when it has none.
 std::optional<char> cp1252Byte(char16_t u)
 {
@@ -34,6 +43,50 @@
     const auto* at = std::find(kHigh.begin(), kHigh.end(), u);
     if (at == kHigh.end()) return std::nullopt;
     return char(0x80 + (at - kHigh.begin()));
+}
+
+// The byte order a file's UTF-16 mark tells; nullopt when it starts with none.
+std::optional<Utf16Order> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kLowFirstMark)) return Utf16Order::LowFirst;
+    if (bytes.startsWith(kHighFirstMark)) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at index `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, Utf16Order order)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == Utf16Order::LowFirst ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// UTF-16 bytes without their mark to text. Half a surrogate pair, or half a unit at the end of
+// the file, becomes U+FFFD, as invalid bytes do in UTF-8.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i < whole; i += 2) {
+        const char16_t u = utf16Unit(bytes, i, order);
+        if (!QChar::isSurrogate(u)) {
+            text.append(QChar(u));
+            continue;
+        }
+        const char16_t next = i + 2 < whole ? utf16Unit(bytes, i + 2, order) : u'\0';
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(u));
+            text.append(QChar(next));
+            i += 2;
+        } else {
+            // The unit after a lone surrogate is judged on its own in the next round.
+            text.append(replacement);
+        }
+    }
+    if (whole < bytes.size()) text.append(replacement);
+    return text;
 }
 
 } // namespace
@@ -82,16 +135,23 @@
 TextEncoding EncodingSniffer::encoding() const
 {
     if (mark) return TextEncoding::Utf8;
-    // A sequence left unfinished at the end of the file is no UTF-8 either.
+    // A sequence left unfinished at the end of the file is no UTF-8 either. Nor is a UTF-16 mark:
+    // TextEncoding has no value for UTF-16, so such a file is answered with Cp1252 here, and
+    // decodeText looks for that mark before it asks.
     if (invalid || !pending.isEmpty() || !high) return TextEncoding::Cp1252;
     return TextEncoding::Utf8;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
+    const QByteArrayView all(bytes);
+    // The mark alone decides, as the UTF-8 one does, and it is no part of the text.
+    if (const std::optional<Utf16Order> order = utf16Order(all)) {
+        return decodeUtf16(all.sliced(kUtf16MarkLength), *order);
+    }
     EncodingSniffer sniffer;
-    sniffer.feed(bytes);
-    return decodeAs(QByteArrayView(bytes).sliced(sniffer.markLength()), sniffer.encoding());
+    sniffer.feed(all);
+    return decodeAs(all.sliced(sniffer.markLength()), sniffer.encoding());
 }
 
 QString decodeAs(QByteArrayView bytes, TextEncoding encoding)
